While following the JACK transport, playback is told to relocate when nobody has moved the transport. This happens when the timebase master reports coarse ticks, when its tempo changes within a cycle, or when a cycle or a few go missing before the worker gets them. Each false relocation starts a new epoch, so running playback is interrupted for no reason. Playback should carry on through all three. Real relocations must still be followed, as must gaps too long to play through; only moves too small to tell from the master's tick, or from the missing cycles, may pass unreported.

When playback is armed and there is a previous cycle, `follow` predicts a single position for the next one: `last->beat` plus `last->beatsPerCycle` if the transport was rolling, or plus nothing if it was stopped. If `now.beat` differs from that prediction by more than `kJumpBeats`, which is 1e-3 quarter notes, `jumped` is true. Without a start or stop in the same step, it posts `kLocate` with a new epoch.

That prediction rests on three assumptions: that `beat` is accurate to a thousandth of a quarter note, that the tempo of the last cycle held until the next one, and that the worker sees every cycle. None of them is guaranteed by what `cycle` does.

The first assumption fails because of ticks. With a timebase master, `beat` is built from `position.tick / position.ticks_per_beat`, and the tick is an integer. Take a master with 480 ticks a beat, `beat_type` 4, a tempo of 120 and cycles of 256 frames at 48000 Hz. A cycle is 5.12 ticks long, so the reported tick advances by 5 most of the time and by 6 about every eighth cycle. Six ticks are 0.0125 beats, whereas the prediction is about 0.01067. The difference of about 0.0018 is above `kJumpBeats`, so a steadily rolling transport produces a `kLocate` several times a second.

The second assumption fails when the tempo changes. With 1024 frames a cycle, 120 a minute gives about 0.0427 beats and 140 gives about 0.0498. If the master changes from one to the other halfway through the cycle, the position advances by about 0.0462. That is continuous playing, yet it misses the prediction by about 0.0036 and counts as a jump.

The third assumption fails whenever a cycle is lost. `cycle` returns early when `CycleClock::read` fails, and a full ring drops the cycle as well. With 256 frames at 120 a minute, if `last` is at 4.0 and the next cycle is lost, the following one arrives at about 4.0213. The prediction is 4.0107, so the worker posts a relocation for a transport that simply kept rolling.

A false relocation is expensive. A stream follows only the epoch it has been relocated for, so every new epoch makes playback give up the buffers it already has and begin again at the new position. With coarse ticks that happens over and over while the transport rolls.

Raising `kJumpBeats` would be the smallest change, but no single constant fits. A value large enough for a coarse master would hide real small moves under a fine one, and it would still be too small for several lost cycles. I prefer to work out from the two cycles themselves how far an undisturbed transport can have moved, and to call it a relocation only when the position falls outside that range.

To do that, each `Cycle` has to carry more. I replace `beatsPerCycle` with the cycle's length in frames, the sample rate, the size of one tick in quarter notes, and the cycle's first frame on the server's running count, which `clock.firstFrame` provides. The difference between two such counts shows how much time passed, including cycles that never reached the worker. A small `beatsOf` converts frames to beats at a cycle's tempo, and it also serves the position computed from `position.frame`, with the same arithmetic as today.

The range follows from these fields. After a stopped cycle the allowed movement is zero. After a rolling one, the least is one cycle at the slower of the two tempos, and the most is the elapsed frames at the faster one. The lower bound stays at one cycle rather than the elapsed time, because the server's count may probably run ahead of the transport after an overrun, and that case raises no relocation today. The elapsed count is taken as a signed 32-bit difference, so a wrap of the counter is harmless, and it never goes below one cycle.

The slack around the range is `kJumpBeats` plus the larger tick of the two cycles. Truncating both readings to whole ticks shifts their difference by less than one tick, so this is sufficient. In the 480-tick example the slack is about 0.0031, the upper limit becomes about 0.0138, and the 0.0125 step passes. When the beat comes from the frame, the tick size stays 0 and the tolerance remains exactly 1e-3.

Long gaps need a limit. The published snapshot gives times only up to `horizonBeat`, which lies the larger of 0.25 beats and four cycles ahead. Within that distance, playback already has times for the beats and can run through the gap. Beyond it, playback has been waiting at the horizon, and continuing in the same epoch would leave the beats in between with times already past. I therefore cap the allowed movement at the previous cycle's horizon. At 256 frames and 120 a minute, a distance of 23 cycles plays on, while 24 cycles make about 0.256 beats, exceed 0.251 and relocate as today. The same helper, `reach`, supplies `horizonBeat`, so the two distances cannot drift apart.

Some precision is given up. A move smaller than the slack under a coarse master passes unreported, as does a short forward move hidden inside lost cycles, because neither can be distinguished from ordinary playing. A jump from 4.0 to 8.0, or any backward move larger than the slack, still falls outside the range. A master that recomputes its whole position from a new tempo also still shows as a relocation, once the shift exceeds what the tempos and the slack allow.

The order of decisions in `follow` does not change. A pending start still comes first, then a rolling edge, a stop with an optional locate after it, and finally a plain locate; only the source of `jumped` differs. The snapshot also keeps the beat the cycle reports as its anchor, and its horizon has the same value as before. Since the file uses `std::max` and will now use `std::min` too, I also include `<algorithm>` directly.

A test should pin down pairs of cycles at the boundaries: a step of six ticks at 480 a beat, a tempo change partway through a cycle, one lost cycle, and gaps of 23 and 24 cycles. It should also cover a counter that wraps between two cycles, a stopped transport that is moved, and a jump from 4.0 to 8.0 while rolling. The first four of these, up to the 23-cycle gap, should give no locate; the 24-cycle gap and the two real moves should give exactly one each.

@@ -9,6 +9,7 @@
  */
 #include "midi/io/jack/jack_clock_sources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -212,7 +213,22 @@
         double beat = 0;          // quarter notes at the cycle's first frame
         double tempo = 0;         // quarter notes a minute
         std::int64_t timeNs = 0;  // of the cycle's first frame
-        double beatsPerCycle = 0;
+        // The cycle's first frame on the server's running count. It goes on whether or not the
+        // transport rolls, so it also tells how long the worker went without a cycle. It wraps
+        // after 2^32 frames.
+        jack_nframes_t frame = 0;
+        jack_nframes_t frames = 0;  // the cycle's length
+        double rate = 48000.0;      // frames a second
+        // How coarse `beat` is: one tick of the timebase master in quarter notes, or 0 when the
+        // beat comes from the transport's frame.
+        double tickBeats = 0;
+
+        // The quarter notes `count` frames last at this cycle's tempo. Example: 256 frames at
+        // 48000 Hz and 120 a minute last about 0.0107 beats.
+        double beatsOf(double count) const { return count / rate * tempo / 60.0; }
+        // How many beats past its own this cycle gives times for. A few cycles on at most: a
+        // server that stops cycling stops us.
+        double reach() const { return std::max(0.25, 4 * beatsOf(frames)); }
     };
 
     void setSong(const ClockSourceSong& song) {
@@ -237,8 +253,10 @@
         Cycle c;
         c.rolling = state == JackTransportRolling;
         c.timeNs = clock.timeOfOffset(0).count();
+        c.frame = clock.firstFrame;
+        c.frames = frames;
         // A frame rate of 0 falls back to 48000.
-        const double rate = position.frame_rate > 0 ? position.frame_rate : 48000.0;
+        c.rate = position.frame_rate > 0 ? position.frame_rate : 48000.0;
         if ((position.valid & JackPositionBBT) != 0 && position.beats_per_minute > 0 &&
             position.beat_type > 0 && position.ticks_per_beat > 0) {
             // Example: bar 3, beat 2, tick 960 of 1920, 4 beats a bar, beat_type 8 give 9.5 eighth
@@ -249,15 +267,17 @@
                                  (position.beat - 1) + position.tick / position.ticks_per_beat;
             c.beat = beats * quarter;
             c.tempo = position.beats_per_minute * quarter;
+            // The tick is a whole number, so the beat is only known to within one of them.
+            // Example: 480 ticks a beat and beat_type 4 give steps of about 0.0021 beats.
+            c.tickBeats = quarter / position.ticks_per_beat;
         } else {
             c.tempo = songTempo_.load();
             // Without BBT, the beat comes from the frame alone. Example: frame 96000 at 48000 Hz
             // and 120 a minute is 2 s, so 4 beats.
-            c.beat = position.frame / rate * c.tempo / 60.0;
-        }
-        // Example: 256 frames at 48000 Hz and 120 a minute advance about 0.0107 beats. A full ring
-        // loses the cycle without notifying the worker.
-        c.beatsPerCycle = frames / rate * c.tempo / 60.0;
+            c.beat = c.beatsOf(position.frame);
+        }
+        // A full ring loses the cycle without notifying the worker. The next cycle that gets
+        // through shows the gap in its frame count, and relocated() allows for it.
         if (ring_.push(Cycle(c))) wake_.notify();
     }
 
@@ -315,11 +335,7 @@
             // Play pressed: with the transport rolling, from where it is.
             if (now.rolling) post({TransportKind::kStart, now.beat, ++epoch_});
         } else if (armed && last) {
-            // A rolling cycle is expected to move by its beatsPerCycle, a stopped one not at all.
-            // Example: last at 4.0 rolling by 0.0107 expects 4.0107, so a reading of 8.0 is a
-            // jump.
-            const double expected = last->beat + (last->rolling ? last->beatsPerCycle : 0.0);
-            const bool jumped = std::fabs(now.beat - expected) > kJumpBeats;
+            const bool jumped = relocated(*last, now);
             if (now.rolling && !last->rolling) {
                 post({TransportKind::kStart, now.beat, ++epoch_});
             } else if (!now.rolling && last->rolling) {
@@ -336,14 +352,41 @@
         snapshot.anchorBeat = now.beat;
         snapshot.anchorTime = nanoseconds(now.timeNs);
         snapshot.nanosecondsPerBeat = 60e9 / now.tempo;
-        // A cycle or two on at most: a server that stops cycling stops us.
-        snapshot.horizonBeat = now.beat + std::max(0.25, 4 * now.beatsPerCycle);
+        snapshot.horizonBeat = now.beat + now.reach();
         snapshot.epoch = epoch_;
         publish(snapshot);
     }
 
-    // Below this many beats, a difference from the expected position is treated as rounding, not a
-    // relocation.
+    // Whether the position was moved between two cycles, rather than played on or left where it
+    // stood. Example: last at 4.0 rolling by 0.0107 a cycle expects 4.0107, so a reading of 8.0 is
+    // a relocation; a reading of 4.0213 is one only if no cycle was lost in between.
+    static bool relocated(const Cycle& last, const Cycle& now) {
+        // A stopped transport is expected not to move at all.
+        double least = 0.0;
+        double most = 0.0;
+        if (last.rolling) {
+            // The signed difference survives the wrap of the count. It is taken as one cycle at
+            // least, should the count ever step back.
+            const auto elapsed = static_cast<std::int32_t>(now.frame - last.frame);
+            const double longest = std::max<double>(elapsed, last.frames);
+            // The tempo may have changed anywhere in between, so the distance played lies between
+            // those of the two tempos. The least is a single cycle even after a gap: the transport
+            // need not have advanced while the server was late.
+            least = std::min(last.beatsOf(last.frames), now.beatsOf(last.frames));
+            most = std::max(last.beatsOf(longest), now.beatsOf(longest));
+            // Playback waited at the last horizon, so it cannot have played through a longer gap:
+            // it has to be moved past it.
+            most = std::min(most, last.reach());
+        }
+        // Two beats cut to whole ticks are less than a tick further apart, or closer, than the
+        // true ones.
+        const double slack = kJumpBeats + std::max(last.tickBeats, now.tickBeats);
+        const double moved = now.beat - last.beat;
+        return moved < least - slack || moved > most + slack;
+    }
+
+    // Up to this many beats outside the expected range, beyond what the master's ticks explain, a
+    // position is treated as rounding, not a relocation.
     static constexpr double kJumpBeats = 1e-3;
 
     JackClient client_;
